The transit quiet tests clear the trace ring's levels and restore them only in their last statement. When a fatal check fails, or an exception leaves the body, that statement is skipped. The ring then stays silent for every test that runs later in the same process, so one failure can cause unrelated ones. The levels should come back however a test ends, and a check should cover this. The join test should also report a join that was not rebuilt as an ordinary failed check, not as an exception from a lookup.

Both existing tests follow the same pattern. They read TransitTrace::ring()->levels() into ringLevels, set the ring to an empty Pelk::TraceLevels, do their work, and call levelsIs(ringLevels) as the last statement. This works when everything passes. The cause of the problem is that restoring the levels is an ordinary statement, so it runs only if control reaches the end of the body.

In the first test there are two ways to miss it. ASSERT_GT and ASSERT_EQ run inside the loop over seeds, and a failed ASSERT_ macro returns from the test function immediately. An exception thrown out of outcomeOf has the same effect, because GoogleTest normally catches it outside the body and then goes on to the next test. In both cases levelsIs(ringLevels) is never called.

The second test has a less obvious exit. Its last check looks up joinKey(10) with at() directly on the result of Verify::outputsOf. If the reactor does not rebuild the join, which is the very fault this test looks for, the key is missing and at() throws. The reader then sees a generic lookup exception instead of a failed expectation, and the ring's levels are lost as well.

The consequence goes beyond the failing test, because the ring is shared by whatever runs in the process. A ring starts with all sixteen levels on, and its write macro tests the level bit before it records anything. A later test that reads ring records would therefore find none and fail for a reason unrelated to its own subject. That costs time exactly when somebody is already looking into a real failure.

Take a ring whose levels word is 0xffff and suppose that ASSERT_EQ fails for seed 1. Today the word is 0 when the test returns and stays 0. If the join test runs next, it saves 0 as ringLevels and faithfully puts 0 back, so even a passing test keeps the damage. With the restore tied to scope, the word is 0 while the first test runs and 0xffff again as soon as it returns, and the join test then saves the right value.

The natural solution in C++ is a small object whose constructor saves and clears the levels and whose destructor puts them back. EventLog already treats the text trace this way, saving its levels and sink on construction and restoring them in its destructor, so the idea is familiar to readers of these tests. I call the class RingSilence and keep it in the anonymous namespace, since these tests are its only users. Copying is deleted, because a second copy would restore the levels a second time, at the wrong moment.

I considered two alternatives. Turning the ASSERT_ checks into EXPECT_ would keep control inside the body, but a mismatch would then be followed by the remaining seeds and a flood of output, and exceptions would still skip the restore. A test fixture with TearDown would also work, but both tests would have to become TEST_F cases of a new class, and the cleared state would move out of sight of the code that depends on it. A local object at the top of each body says plainly what the test needs.

I avoid storing the ring itself in the guard. It calls TransitTrace::ring() in the constructor and again in the destructor, as the tests do today, so it depends on nothing about that function's return type. The saved value is a Pelk::TraceLevels, which is what levelsIs takes. That call is noexcept on the trace handle, so restoring from a destructor during stack unwinding adds no risk of a second exception.

The position of the guard matters. It has to be the first local in each test, so that it is destroyed last. In the join test this moves the restore slightly: today the levels come back while log, the inputs and the reactor still exist, whereas with the guard they come back after those objects are gone. Anything the reactor might record in the ring during its destruction would then be dropped. I consider that acceptable, and arguably more consistent, since the whole life of the reactor is then spent under the levels the test asked for.

For the join test I take the final outputs once into a local, rebuilt, and require that it contains joinKey(10) before comparing the values. If the join is present, the comparison is the same as now. If it is missing, ASSERT_TRUE fails on its own line and names the expression. No check is loosened: a missing join fails the test today and still does, and an unequal one still fails in EXPECT_EQ.

The guard needs a test of its own, because its value shows only on paths that a healthy run never takes. I set the ring to the levels "4,6-9" and leave a silenced scope in three ways: by reaching its end, by an early return from a lambda, which is what a failed ASSERT_ amounts to, and by a thrown std::runtime_error. Inside each scope the levels must equal an empty Pelk::TraceLevels, and after each they must equal "4,6-9" again. Picking a mixed set instead of all levels shows that the saved value comes back, not merely some default. An outer RingSilence protects the rest of the process from the levels that this test sets itself.

What remains is small. The comment at the top of the file says that both tests put the saved levels back at the end, which would no longer describe how it happens, so it has to speak of a guard and mention the new case. The includes gain the standard header for std::runtime_error and the header of Pelk::TraceLevels, now that a class member has that type. The seeds, the two event-log levels and the expected outcomes all stay as they are.

@@ -2,18 +2,40 @@
  * Checks that how much is traced never changes what the transit reactor does. It replays the same
  * seeded run of random inputs at two event-log levels and requires the recorded outcomes to match.
  * A second test removes every join from inside the notification that writes an interface address,
- * and requires the join to be built again. Both tests clear the trace ring's levels first and put
- * back the saved ones at the end.
+ * and requires the join to be built again. Both tests hold a RingSilence, which clears the trace
+ * ring's levels and puts the saved ones back however the test ends. A third test checks that it
+ * does so.
  */
 #include "McastVpnLib/McastVpnTransitSm/TransitTrace.h"
+#include "pelk/TraceLevels.h"
 #include "support/RandomInputs.h"
 #include "support/TransitFixture.h"
 #include "zin/Hash.h"
+
+#include <stdexcept>
 
 namespace {
 
 using namespace Support;
 namespace TransitTrace = Irb::Multicast::Evpn::TransitTrace;
+
+// Clears the trace ring's levels while it lives, and puts the former ones back when it goes. The
+// ring is shared by all tests of the process, and a failed ASSERT_ or an exception leaves a test
+// before its last statement, so the levels must not depend on that statement.
+//
+// Make it the first local of a test: it then outlives the reactor.
+class RingSilence {
+ public:
+   RingSilence() : levelsBefore_(TransitTrace::ring()->levels()) {
+      TransitTrace::ring()->levelsIs(Pelk::TraceLevels());
+   }
+   RingSilence(RingSilence const&) = delete;
+   RingSilence& operator=(RingSilence const&) = delete;
+   ~RingSilence() { TransitTrace::ring()->levelsIs(levelsBefore_); }
+
+ private:
+   Pelk::TraceLevels levelsBefore_;
+};
 
 // A reactor, and what comes of random events; some of them are made by who is notified
 // of the joins. Nobody listens to the interfaces, of which the reactor then changes the
@@ -76,8 +98,7 @@
 }
 
 TEST(TransitSmQuiet, WhatIsTracedMakesNoDifferenceToWhatIsDone) {
-   auto const ringLevels = TransitTrace::ring()->levels();
-   TransitTrace::ring()->levelsIs(Pelk::TraceLevels());
+   RingSilence const silence;
    for (uint32_t seed = 1; seed <= 30; ++seed) {
       // Set to the same value before both runs of a seed, so any hash-based ordering is identical
       // in each.
@@ -88,12 +109,10 @@
       ASSERT_GT(quiet.size(), 300u) << "seed " << seed;
       ASSERT_EQ(quiet, outcomeOf(seed, "all")) << "seed " << seed;
    }
-   TransitTrace::ring()->levelsIs(ringLevels);
 }
 
 TEST(TransitSmQuiet, AJoinThatGoesWhenItsInterfaceGetsAnAddressIsMadeAgain) {
-   auto const ringLevels = TransitTrace::ring()->levels();
-   TransitTrace::ring()->levelsIs(Pelk::TraceLevels());
+   RingSilence const silence;
    EventLog log("15");
    auto const config = Pelk::makePtr<Routing::Multicast::Evpn::Config>();
    auto const dir = Pelk::makePtr<Vxlan::VtiStatusDir>();
@@ -127,8 +146,44 @@
    EXPECT_EQ(taken, 1);
    // The join for VLAN 10 must end up equal to the one in the snapshot, so the reactor rebuilt it
    // after the deletion.
-   EXPECT_EQ(Verify::outputsOf(*coll, *joins).at(joinKey(10)), outputs.at(joinKey(10)));
-   TransitTrace::ring()->levelsIs(ringLevels);
+   auto const rebuilt = Verify::outputsOf(*coll, *joins);
+   // A join that stayed away fails here, rather than by an exception from at().
+   ASSERT_TRUE(rebuilt.contains(joinKey(10)));
+   EXPECT_EQ(rebuilt.at(joinKey(10)), outputs.at(joinKey(10)));
+}
+
+TEST(TransitSmQuiet, TheRingGetsItsLevelsBackHoweverASilencedScopeIsLeft) {
+   // Puts back the levels from before this test, which sets some of its own.
+   RingSilence const outer;
+   auto const own = Pelk::TraceLevels::fromText("4,6-9");
+   TransitTrace::ring()->levelsIs(own);
+
+   {
+      RingSilence const silence;
+      EXPECT_EQ(TransitTrace::ring()->levels(), Pelk::TraceLevels());
+   }
+   EXPECT_EQ(TransitTrace::ring()->levels(), own) << "after the end of the scope";
+
+   // A failed ASSERT_ leaves its function in this way.
+   auto const leave = [](bool early) {
+      RingSilence const silence;
+      EXPECT_EQ(TransitTrace::ring()->levels(), Pelk::TraceLevels());
+      if (early) {
+         return;
+      }
+      ADD_FAILURE() << "did not return early";
+   };
+   leave(true);
+   EXPECT_EQ(TransitTrace::ring()->levels(), own) << "after an early return";
+
+   try {
+      RingSilence const silence;
+      EXPECT_EQ(TransitTrace::ring()->levels(), Pelk::TraceLevels());
+      throw std::runtime_error("leaves the scope");
+   } catch (std::runtime_error const&) {
+      // Only the way out of the scope matters here.
+   }
+   EXPECT_EQ(TransitTrace::ring()->levels(), own) << "after an exception";
 }
 
 } // namespace
